When a UDP media loses datagrams because the link is briefly down or the socket buffer is full, the session survives but the picture does not. Later frames refer to data the platform never received, and it stays broken until the encoder's next regular key frame. Once sends go out again, a media whose video was damaged should get a fresh key frame promptly, without flooding a link too narrow for key frames. Key-frame requests, including those at session start, should also match the session's codec, because today an H.265 stream is asked for an H.264 one.

The UDP sender already separates two kinds of failure. When `udp_outage_failed` says the error is transient, the loop moves on to the next datagram and the session lives on; any other error is logged and returns -1. The first choice is right for the session, but nothing records that a picture now has a hole in it. `SendVideoOn` returns 1 for a frame that went out whole and for a frame that lost half its datagrams alike.

The consequence shows on the receiving side. An ordinary frame is coded against earlier ones, so once some of that data is lost, every following frame decodes into a damaged picture until a key frame arrives. With a long key-frame interval the damage can last for many seconds after the link is back, although the encoder can produce a key frame on request and `ForceKeyFrame` already exists for that purpose.

That function has a gap of its own. It always passes 0 as the second argument of `krv_force_idr_frame`, and the encoder control takes 0 as an H.264 request and a non-zero value as an H.265 one. A recovery request built on it as it stands would use the wrong item for an H.265 session, and the requests made when a session starts have the same fault. I therefore fix the codec as part of this work.

I keep a small record per media, `KeyRecovery`. Its `lost` field says that a datagram was lost since the current video frame began. Its `damaged` field says that the picture has been incomplete since some earlier loss, and `asked` with `asked_ts` remembers the last request. I keep it beside the sender because `PsSender_t` is declared in a header that other code uses, and nobody outside needs these fields.

The loss has to be noted in `RTP_PackAndSend`, at the moment of the transient failure. Looking at `stOutage` after the frame is not enough, because a datagram that goes out ends the outage. A buffer that fills and drains within one frame would then look like a clean send. Audio probably passes through the same function, so `SendVideoOn` clears `lost` before its own pieces; an audio datagram lost between two pictures then does not count as picture damage.

A key frame repairs the picture, so `damaged` is cleared when one begins. If that key frame itself loses a datagram, `lost` sets `damaged` again after its last piece. A regular key frame that happens to arrive first therefore settles the matter without any request, and a requested one that arrives incomplete does not hide the need for another.

The request waits until `stOutage.down` is false. Asking while the link is down would only produce a large frame that is lost as well. If the last datagram of the damaged frame went out, the request follows that same frame; otherwise it follows the first later video frame after which sends are working. If an audio packet ends the outage, the next video frame still finds `damaged` set and makes the request.

The limit on requests matters as much as the request itself. A key frame is much larger than an ordinary frame, so on a narrow link it may overflow the buffer and damage the picture again, which would lead to another request straight away. I allow one request per media every 180000 ticks, which is two seconds of the 90 kHz video time stamp. Counting in the frames' own time stamps needs no second clock, and the unsigned subtraction handles the 32-bit wrap.

Take a media whose frame at time stamp 900000 loses three datagrams while its last one goes out. Under the present lines the function returns 1 and the damage stays until the next regular key frame. Under the new lines `damaged` becomes true and the function returns `kSentKeyFrameDue`, with `asked_ts` set to 900000. The frame at 903000 is only 3000 ticks later, so it makes no request. If a whole key frame comes at 909000, the damage is cleared. If none has come by 1080000, the difference is 180000, which is no longer below the gap, and a second request goes out.

For the codec, take an H.265 session on stream number 2. Today `ForceKeyFrame(2)` calls `krv_force_idr_frame(1, 0)`. With the change it finds the media whose `nStreamId` is 2, sees that its `nPsStreamType` is 1 and calls `krv_force_idr_frame(1, 1)`. An H.264 session still passes 0, and so does a stream that feeds no media. Looking the codec up by stream number keeps the function's signature, so its existing calls stay as they are.

The lookup takes the media locks, and that decides where the recovery request is made. `SendVideoOn` holds its media's lock for the whole frame, and a `std::mutex` must not be locked twice by one thread. So `SendVideoOn` only reports that a request is due, and `SendVideoMediaCodec` makes it after the call has returned and the lock is free. This also keeps the driver request out of the locked section. The existing calls that follow an attach must likewise run outside the lock, which has to be checked.

I considered holding back ordinary frames after a loss until the key frame arrives, as the gate on `bKeyFrameSeen` does at the start. That would spare the viewer some damaged pictures, but it would freeze the video if the request failed, and it would change which packets the platform receives. Sending continues as now, and the only addition is that the encoder is asked for a key frame.

The new record must not carry over into the next session, otherwise an old `asked_ts` could delay its first request or an old `damaged` could cause a needless one. `StopLocked` and `AttachLocked` each spell out the same seven resets today, so I move these into `ResetSenderLocked` and clear the record there too. `AttachLocked` still stores the socket first and the stream number last.

A test should fill the buffer of a datagram socket during an ordinary frame, drain it, send another ordinary frame and expect one key-frame request on the right stream. Further frames within 180000 ticks should cause none, and one at exactly that distance should cause the next if no key frame has come. Other cases worth pinning are a whole key frame after a loss, a loss that hits audio alone, and an H.265 session asking with a non-zero codec. The return values of `SendVideoMediaCodec` should stay 0 throughout these cases.

@@ -54,15 +54,26 @@
 uint8_t g_piece[GB_PIECE_MAX + 70];
 uint8_t g_audio[PS_PES_HEADER_LEN + GB_AUDIO_FRAME_MAX];
 
-void StopLocked(int m)
+// SendVideoOn's answer for a frame that was sent while its media needs a key frame.
+const int kSentKeyFrameDue = 2;
+// The least time between two recovery requests of one media: 2 seconds at 90 kHz.
+const uint32_t kKeyFrameAskGap = 2 * 90000;
+
+// How a UDP media gets its picture back after lost datagrams: the frames after a loss refer to
+// data the platform never got, so a key frame is asked for once sends go out again. Under the
+// media lock.
+struct KeyRecovery {
+    bool lost;         // a datagram was lost since the current video frame began
+    bool damaged;      // a video frame lost datagrams and no whole key frame followed yet
+    bool asked;        // a key frame was asked for, at the video time stamp asked_ts
+    uint32_t asked_ts;
+};
+KeyRecovery g_recovery[2];
+
+// Clears what a media counts and remembers during one session. Under the media lock.
+void ResetSenderLocked(int m)
 {
     PsSender_t &s = g_stPsSender[m];
-    s.nStreamId = 0;
-    int fd = MediaSock(m).exchange(-1);
-    if (Socket_IsSocket(fd)) {
-        close(fd);
-        KRV_SYSLOG(LOG_INFO, GB_LOG_TAG, "close media socket success\n");
-    }
     s.nFrameCount = 0;
     s.usSeq = 0;
     s.bKeyFrameSeen = 0;
@@ -70,6 +81,19 @@
     s.bOtherCodecLogged = 0;
     s.stOutage = udp_outage_t{};
     s.uLastVideoTs = 0;
+    g_recovery[m] = KeyRecovery{};
+}
+
+void StopLocked(int m)
+{
+    PsSender_t &s = g_stPsSender[m];
+    s.nStreamId = 0;
+    int fd = MediaSock(m).exchange(-1);
+    if (Socket_IsSocket(fd)) {
+        close(fd);
+        KRV_SYSLOG(LOG_INFO, GB_LOG_TAG, "close media socket success\n");
+    }
+    ResetSenderLocked(m);
     g_framing_tcp[m] = 0;
     g_tcp_awaited[m] = false;
 }
@@ -107,23 +131,25 @@
         int room = GB_UDP_SNDBUF;
         setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
-    PsSender_t &s = g_stPsSender[m];
-    s.nFrameCount = 0;
-    s.usSeq = 0;
-    s.bKeyFrameSeen = 0;
-    s.bAudioClockSet = 0;
-    s.bOtherCodecLogged = 0;
-    s.stOutage = udp_outage_t{};
-    s.uLastVideoTs = 0;
+    ResetSenderLocked(m);
     MediaSock(m) = sock;
-    s.nStreamId = stream;
+    g_stPsSender[m].nStreamId = stream;
     return 0;
 }
 
+// Asks the encoder for a key frame of the stream (1 main, 2 sub), in the codec of the session
+// it feeds (H.264 when it feeds none). Takes the media locks, so the caller holds neither.
 void ForceKeyFrame(int stream)
 {
-    if (stream > 0)
-        krv_force_idr_frame(stream - 1, 0);
+    if (stream <= 0)
+        return;
+    int codec = 0;
+    for (int m = 0; m < 2; m++) {
+        std::lock_guard<std::mutex> lock(g_media_lock[m]);
+        if (g_stPsSender[m].nStreamId == stream && g_stPsSender[m].nPsStreamType == 1)
+            codec = 1;
+    }
+    krv_force_idr_frame(stream - 1, codec);
 }
 
 // A key frame of the media's codec: an H.265 frame led by a VPS (after an access unit
@@ -174,7 +200,26 @@
     return 0;
 }
 
-// One frame on media m, under its lock: 1 sent, 0 skipped, -2 gate closed (the call ends),
+// Whether media m, its video frame of time stamp ts just sent, is to ask for a key frame now:
+// its picture is damaged, sends go out again (while the link is down the key frame would be
+// lost too), and the last request is long enough ago that a link too narrow for key frames is
+// not filled with them. Notes the request. Under the media lock.
+bool KeyFrameDueLocked(int m, uint32_t ts)
+{
+    KeyRecovery &r = g_recovery[m];
+    if (r.lost)
+        r.damaged = true;
+    if (!r.damaged || g_stPsSender[m].stOutage.down)
+        return false;
+    if (r.asked && (uint32_t)(ts - r.asked_ts) < kKeyFrameAskGap)
+        return false;
+    r.asked = true;
+    r.asked_ts = ts;
+    return true;
+}
+
+// One frame on media m, under its lock: 1 sent, kSentKeyFrameDue sent and the caller is to ask
+// for a key frame once the lock is free, 0 skipped, -2 gate closed (the call ends),
 // -1 send failed (the media is stopped). ps_type is the frame's codec (0 H.264, 1 H.265, -1
 // one the program stream does not carry, kSessionCodec the session's own).
 int SendVideoOn(int m, int stream, int ps_type, uint64_t pts, const uint8_t *data, int size)
@@ -210,6 +255,9 @@
     MakeRtpHeader(hdr, s, (uint32_t)pts);
     s.uLastVideoTs = (uint32_t)pts;
     s.nFrameCount += 1;
+    g_recovery[m].lost = false; // an audio datagram lost before this frame damages no picture
+    if (key)
+        g_recovery[m].damaged = false; // made good, unless this frame loses datagrams itself
     // Pieces of at most GB_PIECE_MAX bytes; every piece's PES length covers that piece only.
     int pieces = size == 0 ? 1 : (size + GB_PIECE_MAX - 1) / GB_PIECE_MAX;
     for (int piece = 0; piece < pieces; piece++) {
@@ -227,7 +275,7 @@
             return -1;
         }
     }
-    return 1;
+    return KeyFrameDueLocked(m, (uint32_t)pts) ? kSentKeyFrameDue : 1;
 }
 
 // One audio frame on media m: 1 sent, 0 skipped, -1 send failed (the caller stops the media).
@@ -268,6 +316,8 @@
         return -1;
     for (int m = 0; m < 2; m++) {
         int rc = SendVideoOn(m, stream, ps_type, pts, data, size);
+        if (rc == kSentKeyFrameDue)
+            ForceKeyFrame(stream + 1);
         if (rc == -2)
             return 0;
         if (rc == -1)
@@ -331,6 +381,8 @@
         } else if (!udp_outage_failed(&s.stOutage, errno, "gb28181 media")) {
             KRV_SYSLOG(LOG_ERR, GB_LOG_TAG, "sendto: errno %d - %s\n", errno, strerror(errno));
             return -1;
+        } else {
+            g_recovery[media].lost = true;
         }
         off += n;
     }
